Addresses whose local part is a quoted string do not come through the import as written. In angle brackets, `<"John Doe"@example.org>` loses the blank between the quotes, a parenthesis there is taken for a comment, and a `>` in a quoted local part that opens the brackets ends the address early. Without angle brackets, a quoted string that contains an escaped quote or backslash comes back without the escape. These are valid addresses, and the stored form names a different mailbox or none. Such addresses should keep their quoted text, while malformed input with a stray quote should still be read leniently.

Two readers handle quoted text in an address, and both damage it. `routeRemoved` walks an angle address character by character, drops every blank and treats every `(` as the start of a comment, with no notion of a quoted string. In `flush`, the `Quoted` case builds `bare` by putting plain quotes around `t.text`, although the tokenizer has probably already taken the backslashes out of that text. A third weakness sits earlier: the `Angle` branch ends the token at the next `>`, even when that character belongs to a quoted local part.

The first case is easy to follow with `<"John Doe"@example.org>`. The token text is `"John Doe"@example.org`, and `routeRemoved` returns `"JohnDoe"@example.org`, which is a different mailbox. With `<"a(b"@example.org>` the result is worse: the parenthesis raises `comment` to 1, nothing lowers it again, and only `"a` is left. After the change both addresses come back exactly as they stand between the brackets.

The second case needs no brackets. For `"a\"b"@example.org` the quoted token should hold `a"b`, so `bare` becomes `"a"b"@example.org`, where the quoted string ends too soon. Putting a backslash before each quote and each backslash gives `"a\"b"@example.org` again. This restores only the escapes that the syntax requires. A needless one, such as a backslash before a letter, stays dropped as it is today, and the address means the same without it.

I could keep the raw spelling of each quoted token next to its decoded text, which would also preserve needless escapes. That adds a second string to every `Token`, most of which are plain words, for a difference that has no meaning in the address. A small helper, `quotedAgain`, used at the single place where a quoted token is added to `bare`, is enough. The display name is built from `phrase`, which still receives the plain `t.text`, so names do not gain backslashes.

For the angle form I must decide which quotes to trust. Respecting every quote would hurt the lenient reading of broken fields. In `<"ann@example.org>, "Bob" <bob@example.org>` the first quote is stray, and pairing it with the one before `Bob` would carry the first address past its own `>`. I therefore accept a quoted string as a local part only when an `@` follows its closing quote, with blanks allowed in between. Here the closing quote is followed by `B`, so `quotedLocalEnd` answers `npos` and the angle still ends at the first `>`.

Both `routeRemoved` and the `Angle` branch share this test. The branch skips blanks after `<`, asks where a quoted local part ends, and looks for `>` from there. For `<"a>b"@example.org>` the token is cut to `"a` today, and it becomes the whole `"a>b"@example.org`. When no quoted local part is found, the search starts at `p + 1`, and `nextGreater < p + 1` is the same condition as the present `nextGreater <= p`.

The cached `nextGreater` exists so that many `<` without a `>` do not each search the rest of the field, and I want to keep that property. The cached position is still the first `>` at or after the last search start, and search starts only move forward, so it remains usable. The new scan for a closing quote stops at the next unescaped quote. A later angle address that triggers this scan has such a quote right after its `<` and any blanks, so scans for successive addresses do not pile up over the same text.

Inside `routeRemoved` I try the quoted reading only where a local part can begin: when `out` is empty, or when it starts with `@` and ends with `:`, that is, directly after a source route. So `<@relay.example:"John Doe"@example.org>` keeps its blank and still loses the route. Limiting the positions also stops a run of escaped quotes from starting a new scan at each one. A local part that only contains a quoted piece, such as `"a b".c`, does not qualify and is handled as before.

The envelope import takes every mailbox that `parseAddressList` returns, so corrected addresses reach it without any change there. One further effect is visible: `bare` also becomes the address when a quoted string stands alone without an `@` and without a blank in the phrase, and an escaped quote or backslash in it now keeps its backslash too. That follows from the same line and is the consistent result.

Tests should pin down the blank, the parenthesis and the `>` inside a quoted local part in angle brackets, the same blank after a source route, and the escaped quote and backslash without brackets. The stray-quote field with `Bob` deserves a case of its own, because it guards the rule about the following `@`. I would also check that a comment and blanks outside the quotes are still removed, as in `<"John Doe" @example.org (home)>`, which should give `"John Doe"@example.org`.

@@ -23,6 +23,18 @@
 bool isSpecial(char c) { return c == '"' || c == '(' || c == '<' || c == ',' || c == ':' || c == ';'; }
 
 constexpr std::size_t kPollEvery = 512;  // tokens or mailboxes between two polls of the stop request
+
+// The position after the closing quote of the quoted local part that opens at `open`, or npos when
+// there is none: only a quoted string with an '@' behind it counts, so that a stray quote does not
+// swallow the addresses after it.
+std::size_t quotedLocalEnd(std::string_view in, std::size_t open) {
+    if (open >= in.size() || in[open] != '"') return std::string_view::npos;
+    std::size_t close = open + 1;
+    while (close < in.size() && in[close] != '"') close += in[close] == '\\' ? 2 : 1;
+    std::size_t next = close + 1;
+    while (next < in.size() && isBlank(in[next])) ++next;
+    return next < in.size() && in[next] == '@' ? close + 1 : std::string_view::npos;
+}
 
 std::vector<Token> tokenize(std::string_view in, const StopRequest& stop) {
     std::vector<Token> tokens;
@@ -71,7 +83,12 @@
             ++p;
         } else if (c == '<') {
             t.kind = TokenKind::Angle;
-            if (nextGreater != std::string_view::npos && nextGreater <= p) nextGreater = in.find('>', p + 1);
+            // A '>' inside a quoted local part does not end the address.
+            std::size_t first = p + 1;
+            while (first < in.size() && isBlank(in[first])) ++first;
+            const std::size_t localEnd = quotedLocalEnd(in, first);
+            const std::size_t from = localEnd == std::string_view::npos ? p + 1 : localEnd;
+            if (nextGreater != std::string_view::npos && nextGreater < from) nextGreater = in.find('>', from);
             const std::size_t close = nextGreater;
             const std::size_t end = close == std::string_view::npos ? in.size() : close;
             t.text.assign(in.substr(p + 1, end - p - 1));
@@ -94,10 +111,22 @@
 }
 
 // The bare address of an angle address: a source route ("@a,@b:"), comments and blanks removed.
+// A quoted local part ("\"John Doe\"@host") is kept as written, with its blanks and parentheses.
 std::string routeRemoved(std::string_view text) {
     std::string out;
     int comment = 0;
-    for (char c : text) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        // A local part begins the address or follows the colon of the route.
+        const bool localStart = out.empty() || (out.front() == '@' && out.back() == ':');
+        if (c == '"' && comment == 0 && localStart) {
+            const std::size_t end = quotedLocalEnd(text, p);
+            if (end != std::string_view::npos) {
+                out.append(text.substr(p, end - p));
+                p = end - 1;  // the loop steps past the closing quote
+                continue;
+            }
+        }
         if (c == '(') ++comment;
         if (comment == 0 && !isBlank(c)) out.push_back(c);
         if (c == ')' && comment > 0) --comment;
@@ -106,6 +135,18 @@
         const std::size_t colon = out.find(':');
         if (colon != std::string::npos) out.erase(0, colon + 1);
     }
+    return out;
+}
+
+// The text of a quoted token as a quoted string again: the tokenizer took the backslashes out, and
+// a quote or backslash in the text needs one.
+std::string quotedAgain(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -144,7 +185,7 @@
             case TokenKind::Quoted:
                 if (!phrase.empty()) phrase += ' ';
                 phrase += t.text;
-                bare += '"' + t.text + '"';
+                bare += quotedAgain(t.text);
                 break;
             default:
                 if (!phrase.empty() && t.spaceBefore) phrase += ' ';
